The three ganging blocks of CTqDeviceData are listed by hand wherever they are handled together: in both constructors, SetVirtual, Save, Load, the packing and unpacking of the preset tail, and the C source writer. Their order must agree between these places, yet only comments say so, and a slip would silently swap or drop a ganging. State the set and its order once and let these places follow it. SendInputGanging and SendOutputGanging also repeat one body, which should exist once. Data files, preset dumps, C source output and the handling of older files must stay exactly as they are.

The device data has three ganging blocks, inputGanging, outputGanging and outputGanging2, and the code that treats them as a group always spells them out. The template constructor has three null-tested Assign calls and the copy constructor three plain ones. SetVirtual, Save and the end of Load each have a run of three as well, and so do UnpackPresetTail and PackPresetTail. WritePresetSource builds its own list of three addresses. The same set in the same order is therefore written out again and again.

That order is part of the formats. In the preset tail the blocks lie at bytes 0, 16 and 32, and in the data file they follow the trailer. The comment in UnpackPresetTail warns that PackPresetTail must keep the same order, or a preset read from the unit and sent back would swap its gangings. The comment on the copy constructor warns that a forgotten block would carry its default values. Both warnings are correct, but nothing in the code enforces them. All three blocks have one type, so a swapped pair compiles without complaint.

The direct remedy is to write the order down once as data and have each group operation walk it. I use a constexpr array of pointers to members, kGangingBlocks, in the anonymous namespace beside the preset dump constants. The three members are public in CTqDeviceData, so the array can name them from there, and the class declaration does not change.

I considered replacing the members with an array of three CGanging inside the class. The loops would be simpler, but the named members are public, and the windows and tests probably use them by name, so the change would reach well beyond this file. A helper that returns three addresses for a given object is another option. It would need a const and a non-const form, whereas one pointer to member works on both: `this->*block` is const in Save and PackPresetTail and writable in SetVirtual.

The build check on the dump size should use the table too. At present it adds a literal 3 * CGanging::kDumpSize to kGangingAt. With kGangingCount derived from the array, the sum is still 1552 + 3 * 16 = 1600 today. If someone appends a fourth entry, the sum becomes 1616 and the build stops, because UnpackPresetTail would then read beyond the 1600 bytes. The check cannot notice a new member that nobody puts in the table, so the comment on the table has to say what depends on it.

The template constructor needs some care because its three pointers are separate parameters and each may be null. I collect them in a local array in parameter order and walk it in step with the table, keeping the null test for each element. For example, a call with inGang set, outGang null and outGang2 set assigns the first and third blocks and leaves outputGanging as its default constructor made it. The present three conditions give the same result.

Load is the most involved part. It makes three scratch copies, gangIn, gangOut and gangOut2, and then chooses what to read through nested branches in which the pair of Load calls appears twice. The branches answer two separate questions: how many blocks follow the trailer, and whether the gangings come from the utility instead. I separate them. A count named stored says how many leading blocks the file holds, and one loop reads that many into a scratch array.

The count follows from the present branches. With kOldMagic passed by the caller, release 10200 gives two blocks and any other release gives none. With any other magic the count is two, and three from release 10300 on. Take a current file with release 10300: today gangIn, gangOut and gangOut2 are loaded in turn, and with stored equal to 3 the loop loads elements 0, 1 and 2. With release 10200 and the same magic, both forms read two blocks, and the second output ganging keeps its content.

For the old magic there are three cases to compare. If both trailer integers are zero, the present code reads nothing more and takes the values of fileGangings[0] and fileGangings[1]. In the new form stored is 0, the loop does not run, and the separate test on m and r takes the same two values. If the release is 10200, two blocks are read. If the old magic comes with release 10300, nothing is read and the present gangings stay, because the larger count applies only to the other layout.

The scratch array has to start from the present blocks, because a block that the file lacks is assigned back unchanged at the end. I initialise its elements by copy construction, exactly as the three scratch variables are now, and do not default-construct and then Assign them. That way I need no assumption about whether the copy constructor and Assign cover the same fields. The initialiser names table entries 0 to 2, and the dump size check keeps the count at three, so no element is left at its default.

The failure behaviour of Load must not move. A short stream inside any ganging block still returns -1 from the read loop, and that loop comes before LoadCountsAndChannels, the first step that changes the object. The final assignments stay after it and become one loop over the table. A file cut off within its third block is therefore still refused with the object untouched.

SendInputGanging and SendOutputGanging are the same five statements with a different member. I move them into one local function that takes the block, so the test for a missing host or comm object, the packing and the DownloadGanging call exist once. This is a separate duplication from the order, but it belongs to the same cleanup of the ganging code. The two overrides remain, since callers reach them through the device data interface, and each only chooses its block. The transfer still has CGanging::kDumpSize bytes, which is what kGangingSize is defined as.

I leave the individual uses alone. The enable test on inputGanging concerns one particular block, and so do ApplyInputGanging and ApplyOutputGanging, which each pass their own block to CopyGangs. They name the block they mean, and a lookup by table index would only make them harder to read. The literals 2 and 3 in Load also stay literals: they describe files that already exist and must not follow the length of the table.

Nothing should change for a caller, so a test should pin formats and not the table. Three gangings with distinct masks should land at bytes 0, 16 and 32 of the packed tail and come back into the same members. A saved file should load into the same three blocks. For Load, the useful cases are both magics with releases 10200 and 10300, the old magic with two zero integers, and a stream cut inside the last block. For the constructor, one null among the three pointers is enough to show that the others still reach their own members.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// The preset dump's tail: the three ganging blocks.
 using Base = TFamilyData<TqDataTraits>;
-// The tail starts where the base's part of the preset dump ends. With 16-byte ganging blocks the
-// sum is 1552 + 3 * 16 = 1600, so a change to a channel's packed size or to the ganging size stops
-// the build instead of shifting the dump.
+// The ganging blocks, in the one order that the data file, the preset dump's tail and the C source
+// share. Everything that handles them as a group walks this table: a block missing here is neither
+// copied nor saved nor packed. Stored files and the unit rely on the order, so entries must not be
+// swapped.
+using GangingMember = CGanging CTqDeviceData::*;
+constexpr GangingMember kGangingBlocks[] = {
+    &CTqDeviceData::inputGanging,
+    &CTqDeviceData::outputGanging,
+    &CTqDeviceData::outputGanging2,
+};
+constexpr int kGangingCount = int(sizeof kGangingBlocks / sizeof kGangingBlocks[0]);
+// The preset dump's tail holds these blocks and starts where the base's part of the dump ends. With
+// 16-byte ganging blocks the sum is 1552 + 3 * 16 = 1600, so a change to a channel's packed size,
+// to the ganging size or to the number of blocks stops the build instead of shifting the dump.
 constexpr int kGangingAt = Base::kPresetTailAt;
 static_assert(Base::kOutputAt == 640 && kGangingAt == 1552, "preset dump layout");
-static_assert(kGangingAt + 3 * CGanging::kDumpSize == CTqDeviceData::kPresetDataSize, "preset dump size");
+static_assert(kGangingAt + kGangingCount * CGanging::kDumpSize == CTqDeviceData::kPresetDataSize,
+              "preset dump size");
 
 constexpr char kTrailerTag[] = "TQ-";
 // Counts the characters without the terminating zero: the file holds just these three bytes,
@@ -74,18 +85,17 @@
     : Base(virt, cfg, table, inCount, outCount, name, state, type, ins, outs) {
     // A null block pointer is allowed and leaves that member as its default constructor made it.
     if (util) utility.Assign(*util);
-    if (inGang) inputGanging.Assign(*inGang);
-    if (outGang) outputGanging.Assign(*outGang);
-    if (outGang2) outputGanging2.Assign(*outGang2);
-}
-
-// The base copies the shared part. A block added to this class has to be assigned here too, or
-// copies would carry its default values.
+    // The parameters come in the order of kGangingBlocks.
+    const CGanging* const given[kGangingCount] = {inGang, outGang, outGang2};
+    for (int i = 0; i < kGangingCount; ++i)
+        if (given[i]) (this->*kGangingBlocks[i]).Assign(*given[i]);
+}
+
+// The base copies the shared part, and the gangings follow their table. Any other block added to
+// this class has to be assigned here too, or copies would carry its default values.
 CTqDeviceData::CTqDeviceData(const CTqDeviceData& o) : Base(o) {
     utility.Assign(o.utility);
-    inputGanging.Assign(o.inputGanging);
-    outputGanging.Assign(o.outputGanging);
-    outputGanging2.Assign(o.outputGanging2);
+    for (GangingMember block : kGangingBlocks) (this->*block).Assign(o.*block);
 }
 
 // ---------------------------------------------------------------- identity and texts
@@ -95,9 +105,7 @@
     // The flag is read back from the base after its own SetVirtual has run, so the four blocks
     // follow what the base stored and not the raw argument.
     utility.SetVirtual(isVirtual);
-    inputGanging.SetVirtual(isVirtual);
-    outputGanging.SetVirtual(isVirtual);
-    outputGanging2.SetVirtual(isVirtual);
+    for (GangingMember block : kGangingBlocks) (this->*block).SetVirtual(isVirtual);
 }
 
 wxString CTqDeviceData::GetPresetStatusText() const {
@@ -139,9 +147,7 @@
     zbin::PutBytes(os, presetName.text, CBaseName::kChars);
     zbin::PutI32(os, kMagic);
     zbin::PutI32(os, GetDataFileRelease());
-    inputGanging.Save(os);
-    outputGanging.Save(os);
-    outputGanging2.Save(os);
+    for (GangingMember block : kGangingBlocks) (this->*block).Save(os);
 }
 
 // Works in two phases. First everything is read into scratch copies, and each failure returns -1
@@ -172,7 +178,8 @@
     // The copies start from the present name and gangings, so whatever the file does not supply
     // keeps its current value when they are assigned back at the end.
     CBaseName name(presetName);
-    CGanging gangIn(inputGanging), gangOut(outputGanging), gangOut2(outputGanging2);
+    CGanging gangings[kGangingCount] = {this->*kGangingBlocks[0], this->*kGangingBlocks[1],
+                                        this->*kGangingBlocks[2]};
     uint8_t trailer[kTrailerTagLength + CBaseName::kChars];
     int32_t m, r;
     if (!zbin::GetBytes(is, trailer, sizeof trailer) || !zbin::GetI32(is, m) || !zbin::GetI32(is, r)) return -1;
@@ -180,23 +187,20 @@
     // after it in place. Without the tag the current name stays.
     if (std::memcmp(trailer, kTrailerTag, kTrailerTagLength) == 0)
         std::memcpy(name.text, trailer + kTrailerTagLength, CBaseName::kChars);
-    // The layout is chosen by the caller's magic number, not by the one in the trailer. An old
-    // file with zeros in both trailer integers takes the gangings found in its utility, and one of
-    // release 10200 has two blocks after the trailer. With another release the present gangings
-    // stay.
-    if (magic == kOldMagic) {
-        if (m == 0 && r == 0) {
-            // The scratch gangings have no addresses or limits of their own: only their values count.
-            TakeGangingValues(gangIn, fileGangings[0]);
-            TakeGangingValues(gangOut, fileGangings[1]);
-        } else if (r == kTwoGangingsRelease) {
-            if (!gangIn.Load(is) || !gangOut.Load(is)) return -1;
-        }
-    } else {
-        if (!gangIn.Load(is) || !gangOut.Load(is)) return -1;
-        // Two blocks are always expected here and the third only from release 10300. For a 10200
-        // file the second output ganging therefore keeps its current content.
-        if (r >= kThreeGangingsRelease && !gangOut2.Load(is)) return -1;
+    // The layout is chosen by the caller's magic number, not by the one in the trailer. An old file
+    // has two blocks after the trailer at release 10200 and none at any other release. A newer file
+    // always has two, and the third from release 10300 on. The stored blocks are the first ones of
+    // kGangingBlocks; a block that the file lacks keeps its current content.
+    const bool oldLayout = magic == kOldMagic;
+    int stored = r >= kThreeGangingsRelease ? 3 : 2;
+    if (oldLayout) stored = r == kTwoGangingsRelease ? 2 : 0;
+    for (int i = 0; i < stored; ++i)
+        if (!gangings[i].Load(is)) return -1;
+    // An old file with zeros in both trailer integers has its gangings in the utility. Those read
+    // from there have no addresses or limits of their own: only their values count.
+    if (oldLayout && m == 0 && r == 0) {
+        TakeGangingValues(gangings[0], fileGangings[0]);
+        TakeGangingValues(gangings[1], fileGangings[1]);
     }
 
     // The kept bytes are now replayed into the real channels. This is the first step that changes
@@ -204,9 +208,7 @@
     zbin::ByteInputStream checked(channels.data(), channels.size());
     if (!LoadCountsAndChannels(checked)) return -1;  // not reached: the skip refused what this refuses
     std::memcpy(presetName.text, name.text, CBaseName::kChars);
-    inputGanging.Assign(gangIn);
-    outputGanging.Assign(gangOut);
-    outputGanging2.Assign(gangOut2);
+    for (int i = 0; i < kGangingCount; ++i) (this->*kGangingBlocks[i]).Assign(gangings[i]);
     return 0;
 }
 
@@ -258,21 +260,19 @@
     comm->DownloadUtility(id, u, kUtilityDataSize);
 }
 
-void CTqDeviceData::SendInputGanging(int id, INodeHost* host) {
+namespace {
+// The transfer is the same for the input and the output ganging: only the block differs.
+void SendGangingBlock(const CGanging& ganging, int id, INodeHost* host) {
     INodeComm* comm = host ? host->Comm() : nullptr;
     if (!comm) return;
-    uint8_t g[kGangingSize];
-    inputGanging.PackWords(g);
-    comm->DownloadGanging(id, g, kGangingSize);
-}
-
-void CTqDeviceData::SendOutputGanging(int id, INodeHost* host) {
-    INodeComm* comm = host ? host->Comm() : nullptr;
-    if (!comm) return;
-    uint8_t g[kGangingSize];
-    outputGanging.PackWords(g);
-    comm->DownloadGanging(id, g, kGangingSize);
-}
+    uint8_t g[CGanging::kDumpSize];
+    ganging.PackWords(g);
+    comm->DownloadGanging(id, g, CGanging::kDumpSize);
+}
+}  // namespace
+
+void CTqDeviceData::SendInputGanging(int id, INodeHost* host) { SendGangingBlock(inputGanging, id, host); }
+void CTqDeviceData::SendOutputGanging(int id, INodeHost* host) { SendGangingBlock(outputGanging, id, host); }
 
 void CTqDeviceData::SendSceneEntry(int id, INodeHost* host, int scene, int entry) {
     INodeComm* comm = host ? host->Comm() : nullptr;
@@ -360,17 +360,15 @@
 }
 
 void CTqDeviceData::UnpackPresetTail(const uint8_t* tail) {
-    // The blocks lie back to back at bytes 0, 16 and 32 of the tail. PackPresetTail must keep the
-    // same order, or a preset read from the unit and sent back would swap its gangings.
-    inputGanging.UnpackWords(tail);
-    outputGanging.UnpackWords(tail + kGangingSize);
-    outputGanging2.UnpackWords(tail + 2 * kGangingSize);
+    // The blocks lie back to back at bytes 0, 16 and 32 of the tail. PackPresetTail walks the same
+    // table, so a preset read from the unit and sent back keeps each ganging in its place.
+    for (int i = 0; i < kGangingCount; ++i)
+        (this->*kGangingBlocks[i]).UnpackWords(tail + i * kGangingSize);
 }
 
 void CTqDeviceData::PackPresetTail(uint8_t* tail) const {
-    inputGanging.PackWords(tail);
-    outputGanging.PackWords(tail + kGangingSize);
-    outputGanging2.PackWords(tail + 2 * kGangingSize);
+    for (int i = 0; i < kGangingCount; ++i)
+        (this->*kGangingBlocks[i]).PackWords(tail + i * kGangingSize);
 }
 
 void CTqDeviceData::UnpackPresetNames(const uint8_t* records, int size) { presets.UnpackUserNames(records, size); }
@@ -432,9 +430,9 @@
     zfamily::WritePresetSourceHead(ts, name, attribute);
     WriteChannelSources(ts);
     // The blocks are written in the order of the preset dump's tail, each closed by a comma.
-    for (const CGanging* g : {&inputGanging, &outputGanging, &outputGanging2}) {
+    for (GangingMember block : kGangingBlocks) {
         ts << "\t\t";
-        g->WriteCSource(ts);
+        (this->*block).WriteCSource(ts);
         ts << ",\n";
     }
 }
